When restore_bench fails, it often does not say why. If the generated database cannot be opened, the copy for the floor fails or T_BACKUP cannot be read, it exits with 1 and prints nothing. "generation failed" and "backup failed" give no reason. A failed timed run does not say whether the restore, the iconv conversion or the sqlite3 import broke. With several N on the command line, the size is missing too. Each of these failures should state on stderr the size, the step and any known reason. Ratio lines and exit codes must stay as they are.

The benchmark runs a long chain of steps for each size: copy the database, open it, generate the data, back it up, copy it again for the floor, read the catalogue, then run the timed comparison. Three of these steps end in a bare return 1: opening the first copy, copying db to floorDb, and querying T_BACKUP. In those cases the process stops without a word, and the only way to find the step is to run it under a debugger.

The steps that do speak say too little. "generation failed" and "backup failed" are fixed strings, although the connection keeps the reason of its last failure in lastError(). The program accepts several sizes in one call, and none of these messages names the size, so a failure in a run with two sizes cannot be placed without guessing.

The timed part is the least clear. Both work functions return one bool, and bench::compare marks the whole comparison FAILED when either side returns false. The floor's function joins the conversion and the import with &&, so its false can mean either. sqliteShell passes on what the shell writes to stderr, but shellCommand drops the output of its child, so a complaint from iconv is lost entirely.

I want one form for all of these reports, so I add a small reportFailure that takes the size, the step and an optional reason, and prints them after "restore_bench" on stderr. A second helper, databaseError, turns the connection's last error into that reason. When the connection holds no error, it says "no database error". That is useful for the backup, because it hints that the cause is probably outside SQL, for example in writing the files.

The database error needs some care. lastError() is the last error the connection holds, and I have not checked whether a later successful call clears it. For the generation the header promises that the error is there on failure. For the backup and the restore it is probably the right one, since gcnKaikei points at the same connection, but the engine could fail for a reason it only puts in its own result. I would rather print those result messages as well, but the type that holds them still has to be checked, so I stay with what Connection offers.

Opening a database is different, because a failed open leaves no connection to ask. Connection::open takes a DbError pointer for this purpose, so I pass one both for the generated database and for the floor's copy after the runs. Today a failed open of the floor's copy only shows up as -1 lines in the journal message, which looks like a failed count. journalLines itself also gives -1 when its query fails, so it now reports that query's error and takes the size as a second argument for the message.

For iconv I considered changing shellCommand to forward stderr, but it lives in a header shared by the benchmarks and its behaviour is not mine to change here. The conversion script is built in this file, so it can redirect its own stderr with exec 2> into a file in the temporary folder. The work function reads that file only after a failure. Because iconv's messages do not always name the input, each conversion is followed by a branch that echoes the source path and exits with 1. The script still stops at the first failing file, as set -e made it do.

The measurement must not suffer. The restore's work function does the same call as before and returns true at once on success; the reporting runs only after a failure, when the line is marked FAILED anyway. The floor gains the opening of one small file per run and a shell condition per converted file, which is negligible beside starting an iconv process for each of them. Nothing new goes to stdout, so the ratio lines keep their format.

Take a run with N = 100000 where T_BACKUP does not exist. Under the present lines catalogue is empty, main returns 1, and stderr has nothing about it from this file. Under the new lines it prints "restore_bench 100000: cannot read T_BACKUP: database error 1: no such table: T_BACKUP" and then returns 1 as well. The code and the text come from DbError::text(), which writes "code: message".

Now take a conversion that fails because one text file holds a byte sequence that is not valid CP932. At present the floor's function returns false and the comparison is marked FAILED, with no hint that iconv was involved. With the change, stderr has a line that begins "restore_bench 100000: the floor's conversion failed: ", followed by iconv's own message and "failed on" with the path of that file. The import is still skipped, because the function returns before it.

Control flow stays otherwise the same. The places that returned 1 still return 1, and a failed timed run still lets the remaining repeats go on. The journal comparison keeps its condition and its sets of figures and only gains the size in front. For the copy of the shipped database I also say when the source does not exist, since a benchmark started from the wrong build folder probably ends there, and copyFile returns only a bool.

There is no unit to test here without running the benchmark, so a check would drive the program. It should pin that a missing Kaikei.mdb beside the executable gives exit code 1 and a stderr line with the size and "the source does not exist". It should also pin that a good run writes no line starting with "restore_bench" to stderr. Another useful case is an iconv on the PATH that always fails, which should yield the conversion message, not the import one.

@@ -48,9 +48,32 @@
 // The company's name in the main menu's list, which the screens pass to the engine.
 const QString kCompanyName = QStringLiteral("ベンチ商店");
 
-qint64 journalLines(platform::Connection& cn) {
-    const auto n = cn.scalar(QStringLiteral("SELECT count(*) FROM T_SI_MEISAI WHERE CID = ?"), {TheSession().cid()});
-    return n ? n->toLongLong() : -1;
+// Tells on standard error which step failed at the size n and, when known, why.
+void reportFailure(int n, const QString& step, const QString& why = {}) {
+    std::fprintf(stderr, "restore_bench %d: %s%s%s\n", n, qPrintable(step), why.isEmpty() ? "" : ": ",
+                 qPrintable(why));
+}
+
+// The last error the connection holds, as the reason of a failure.
+QString databaseError(const platform::Connection& cn) {
+    if (cn.lastError().ok()) return QStringLiteral("no database error");
+    return QStringLiteral("database error ") + cn.lastError().text();
+}
+
+// The text of file on one line; empty when it cannot be read.
+QString oneLineText(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLocal8Bit(f.readAll()).simplified();
+}
+
+// The company's journal lines; -1, with the reason told, when they cannot be counted.
+qint64 journalLines(platform::Connection& cn, int n) {
+    const auto count =
+        cn.scalar(QStringLiteral("SELECT count(*) FROM T_SI_MEISAI WHERE CID = ?"), {TheSession().cid()});
+    if (count) return count->toLongLong();
+    reportFailure(n, QStringLiteral("cannot count the journal lines of ") + cn.path(), databaseError(cn));
+    return -1;
 }
 
 }  // namespace
@@ -82,17 +105,22 @@
         const QString db = dir.filePath(QStringLiteral("Kaikei.mdb"));
         const QString shipped = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kaikei.mdb"));
         if (!bench::copyFile(shipped, db)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(shipped));
+            reportFailure(n, QStringLiteral("cannot copy ") + shipped + QStringLiteral(" to ") + db,
+                          QFile::exists(shipped) ? QString() : QStringLiteral("the source does not exist"));
             return 1;
         }
-        auto cn = platform::Connection::open(db);
-        if (!cn) return 1;
+        platform::DbError openError;
+        auto cn = platform::Connection::open(db, &openError);
+        if (!cn) {
+            reportFailure(n, QStringLiteral("cannot open ") + db, openError.text());
+            return 1;
+        }
         gcnKaikei = cn.get();
         bench::CompanyYearOptions options;
         options.lines = n;
         SwitchSession({.cid = options.cid});
         if (!bench::generateCompanyYear(*cn, options)) {
-            std::fprintf(stderr, "generation failed\n");
+            reportFailure(n, QStringLiteral("generation failed"), databaseError(*cn));
             return 1;
         }
         gstrDataPath = dir.filePath(QStringLiteral("data/"));
@@ -101,25 +129,32 @@
         QDir().mkpath(gstrDataPath);
         QDir().mkpath(set);
         QDir().mkpath(utf8);
-        const qint64 before = journalLines(*cn);
+        const qint64 before = journalLines(*cn, n);
         if (!DataBackUp(CurrentLedgerContext(), BackupKind::Chosen, kCompanyName, {},
                         [&] { return std::optional<QString>(set); })) {
-            std::fprintf(stderr, "backup failed\n");
+            reportFailure(n, QStringLiteral("backup failed"), databaseError(*cn));
             return 1;
         }
         const QString floorDb = dir.filePath(QStringLiteral("floor.mdb"));
-        if (!bench::copyFile(db, floorDb)) return 1;
+        if (!bench::copyFile(db, floorDb)) {
+            reportFailure(n, QStringLiteral("cannot copy ") + db + QStringLiteral(" to ") + floorDb);
+            return 1;
+        }
 
-        // The floor's conversion and its script.
-        QString convert = QStringLiteral("set -e\n");
+        // The floor's conversion, its errors kept in a file, and its script.
+        const QString convertErrors = dir.filePath(QStringLiteral("iconv.err"));
+        QString convert = QStringLiteral("set -e\nexec 2> %1\n").arg(bench::shellQuote(convertErrors));
         QString script = QStringLiteral("BEGIN;\n");
         const auto catalogue =
             cn->query(QStringLiteral("SELECT SEQNO, TEXTNAME, KEISIKI FROM T_BACKUP ORDER BY SEQNO"));
-        if (!catalogue) return 1;
+        if (!catalogue) {
+            reportFailure(n, QStringLiteral("cannot read T_BACKUP"), databaseError(*cn));
+            return 1;
+        }
         for (const platform::Row& r : *catalogue) {
             const QString from = set + r.text(1) + QStringLiteral(".txt");
             const QString to = utf8 + r.text(1) + QStringLiteral(".csv");
-            convert += QStringLiteral("iconv -f CP932 -t UTF-8 %1 > %2\n")
+            convert += QStringLiteral("iconv -f CP932 -t UTF-8 %1 > %2 || { echo failed on %1 >&2; exit 1; }\n")
                            .arg(bench::shellQuote(from), bench::shellQuote(to));
             script += QStringLiteral("DELETE FROM ") + r.text(2) +
                       (r.integer(0) > 1 ? QStringLiteral(" WHERE CID = '") + TheSession().cid() + QStringLiteral("'")
@@ -130,15 +165,30 @@
 
         bench::compare(
             QStringLiteral("restore"), n, repeat,
-            {{}, [&] { return RestoreBackupSet(CurrentLedgerContext(), set, kCompanyName).ok(); }},
-            {{}, [&] { return bench::shellCommand(convert) && bench::sqliteShell(floorDb, script); }});
-        const qint64 after = journalLines(*cn);
+            {{}, [&] {
+                 if (RestoreBackupSet(CurrentLedgerContext(), set, kCompanyName).ok()) return true;
+                 reportFailure(n, QStringLiteral("restore failed"), databaseError(*cn));
+                 return false;
+             }},
+            {{}, [&] {
+                 if (!bench::shellCommand(convert)) {
+                     reportFailure(n, QStringLiteral("the floor's conversion failed"), oneLineText(convertErrors));
+                     return false;
+                 }
+                 if (bench::sqliteShell(floorDb, script)) return true;
+                 reportFailure(n, QStringLiteral("the floor's import failed"));
+                 return false;
+             }});
+        const qint64 after = journalLines(*cn, n);
         gcnKaikei = nullptr;
-        const auto floorCn = platform::Connection::open(floorDb);
-        const qint64 floorAfter = floorCn ? journalLines(*floorCn) : -1;
+        platform::DbError floorError;
+        const auto floorCn = platform::Connection::open(floorDb, &floorError);
+        if (!floorCn) reportFailure(n, QStringLiteral("cannot open ") + floorDb, floorError.text());
+        const qint64 floorAfter = floorCn ? journalLines(*floorCn, n) : -1;
         if (after != before || floorAfter != before) {
-            std::fprintf(stderr, "journal lines: %lld before, %lld after, %lld in the floor's copy\n", before, after,
-                         floorAfter);
+            std::fprintf(stderr,
+                         "restore_bench %d: journal lines: %lld before, %lld after, %lld in the floor's copy\n", n,
+                         before, after, floorAfter);
             ok = false;
         }
     }
